The OPL emulator tests hardly listen to the right output. The output mask test tries only one side at a time, so a channel sent to both sides or to neither is unchecked there, as are two channels sent to opposite sides. The four-operator pair test and the loud-channel clipping test judge the left samples alone, and no test says that a chip outside OPL3 mode gives both sides the same samples. Please cover these cases on both sides, so that a panning or right-side mixing fault fails a test instead of passing unheard.

The gap starts in the test fixture. Take passes Run a single vector and returns it, and that vector holds the left samples, so any check written with Take is deaf to the right side. Run can already fill a second vector, but a test has to declare two vectors and pass both to use it. That is awkward enough that the four-operator test and the clipping test simply use Take.

The mask test is the one that does look at both sides, and it runs with register C0h set to 0x10 and then to 0x20. For 0x10 it expects silence on the right and a peak above 2000 on the left, and for 0x20 the reverse. Both values have exactly one side open. An emulator that treated the two bits as a selector, giving the right side only when the left bit is clear, would pass both runs and still lose the right side for 0x30. The value 0x00, where neither side is open, is not tried there either.

I want a convenient way to take both sides first, because the other checks depend on it. TakeBoth returns a small Sides struct with left and right, filled by one call to Run, so the two vectors describe the same frames. Changing Take itself to return both would force every existing caller to pick a side for no gain, so Take stays as it is.

In the mask test I then loop over 0x00, 0x10, 0x20 and 0x30 and judge each side by its own bit: bit 0x10 decides whether the left peak must exceed 2000 or be 0, and bit 0x20 decides the same for the right. With 0x10 the expectations are what they are now. With 0x30, which is not tried today, both peaks must exceed 2000, and with 0x00 both must be 0. The expectations follow from the two bits being independent, which is what the present pair of runs already suggests. I add the register value to the failure message, since four runs share the same check lines.

One sounding channel still cannot show that the mask belongs to the channel rather than to the whole mix. For that I key two channels at once and send them to opposite sides. Channel 0 plays F-number 580 in block 4, which is 580 * 49716 * 2^4 / 2^20, or about 440 Hz. Channel 9 plays the same F-number in block 5, about 880 Hz. Using channel 9 also exercises the mask register of the second bank at 0x1C0.

The pitch check needs some care here. If the 880 Hz sine leaks at equal strength into the 440 Hz side, the sum crosses zero upward twice in each 440 Hz period, so that side measures about 880 Hz and the check fails. A 440 Hz sine leaking into the 880 Hz side gives that same sum, however, and it still measures about 880 Hz, so that leak would go unnoticed. I therefore run the test twice with the sides swapped. With c0 equal to 0x10, channel 9 gets 0x10 ^ 0x30, which is 0x20, and on the second run the values change places. Each side carries the low note once, and so each side is checked once for a leak.

Outside OPL3 mode the expectation is different. The handler interface promises that a mono chip gives both sides the same, and the fast emulator describes itself as an OPL2 while the OPL3 bit is clear. I expect the compat OPL3 build to behave the same way, so the new case runs on all three emulators without touching register 105h. It plays two notes, requires a left peak above 2000 so that two silent sides cannot pass as equal, and then compares the two vectors exactly. I leave register C0h alone in that case, because what the mask bits do outside OPL3 mode is a separate question.

The four-operator test writes 0x31 to both halves of the pair, so both sides are open. Today the silence after keying channel 3 and the sound after keying channel 0 are read from the left only. If the second channel's key-on leaked out on the right, the present line would still see a left peak of 0 and pass. Taking both sides for those two runs of 3000 frames closes that, and the thresholds of 0 and 2000 stay the same.

The clipping test also writes 0x31 to every channel it uses, so both sides receive the same sum. I bind the left samples to the existing name s, which keeps the checks that follow working on what they judge now, and I require the right samples to equal them. That is simpler than repeating each limit for the second side, and it is stricter, because a right side that wraps where the left one clips must differ from it. The OPL2 build passes for the mono reason.

The clipping test computes the C0h address inline, as 0x1C0 for channels from 9 up and 0xC0 below, plus the channel modulo 9. The opposite-sides test needs the same address for channel 9, so I move the expression into a small WriteC0 function beside KeyOn. Channel 0 gives 0xC0, channel 9 gives 0x1C0 and channel 17 gives 0x1C8, as before. Its comment is also a good place to say what the bits mean.

Lifetime matters a little, because each compat build keeps its one chip in static state and only one handler of each build may live at a time. Both loops construct the Chip inside the loop body, so it is destroyed before the next one is created. I do not run a second chip alongside as a reference, since that would break this rule.

None of this asks the emulators for anything new. The 2000 peak and the one percent pitch tolerance should be comfortable for single full-volume sines, and the exact comparisons are used only where both sides are fed alike. The structured binding needs C++17, which the project's headers already rely on through inline constexpr variables.

@@ -37,6 +37,15 @@
             }
             frames -= n;
         }
+    }
+    // The same frames of both sides.
+    struct Sides {
+        std::vector<int32_t> left, right;
+    };
+    Sides TakeBoth(uint32_t frames) {
+        Sides s;
+        Run(frames, &s.left, &s.right);
+        return s;
     }
     std::vector<int32_t> Take(uint32_t frames) {
         std::vector<int32_t> v;
@@ -85,6 +94,10 @@
     c.W(0xA0 + ch % 9 + bank, fnum & 0xFF);
     c.W(0xB0 + ch % 9 + bank, static_cast<uint8_t>((on ? 0x20 : 0) | block << 2 | fnum >> 8));
 }
+
+// Register C0h of a channel: 01h adds the operators; in OPL3 mode 10h opens the left side and
+// 20h the right.
+void WriteC0(Chip& c, uint32_t ch, uint8_t v) { c.W((ch >= 9 ? 0x1C0 : 0xC0) + ch % 9, v); }
 
 class Emulators : public testing::TestWithParam<Emu> {};
 
@@ -190,20 +203,51 @@
     }
 }
 
+// While the OPL3 bit is clear each emulator is a mono chip.
+TEST_P(Emulators, WithoutTheOpl3BitBothSidesCarryTheSameSamples) {
+    Chip c(GetParam(), 49716);
+    Voice(c, 0);
+    Voice(c, 1);
+    KeyOn(c, 0, 580, 4);
+    KeyOn(c, 1, 580, 5);
+    const auto s = c.TakeBoth(4000);
+    EXPECT_GT(Peak(s.left), 2000);
+    EXPECT_EQ(s.left, s.right);
+}
+
 // What only an OPL3 has: the fast emulator and the compat OPL3 build.
 class Opl3Emulators : public testing::TestWithParam<Emu> {};
 
 TEST_P(Opl3Emulators, OutputMasksChooseTheSides) {
+    for (uint8_t c0 : {0x00, 0x10, 0x20, 0x30}) {
+        Chip c(GetParam(), 49716);
+        c.W(0x105, 0x01);
+        Voice(c, 0);
+        WriteC0(c, 0, c0);
+        KeyOn(c, 0, 580, 4);
+        const auto s = c.TakeBoth(4000);
+        if (c0 & 0x10) EXPECT_GT(Peak(s.left), 2000) << "register C0h = " << int{c0};
+        else EXPECT_EQ(Peak(s.left), 0) << "register C0h = " << int{c0};
+        if (c0 & 0x20) EXPECT_GT(Peak(s.right), 2000) << "register C0h = " << int{c0};
+        else EXPECT_EQ(Peak(s.right), 0) << "register C0h = " << int{c0};
+    }
+}
+
+// A leak shows on the side of the low note (the sum has the pitch of the high one), so each side
+// has the low note once.
+TEST_P(Opl3Emulators, ChannelsMaskedApartKeepToTheirOwnSides) {
     for (uint8_t c0 : {0x10, 0x20}) {
         Chip c(GetParam(), 49716);
         c.W(0x105, 0x01);
         Voice(c, 0);
-        c.W(0xC0, c0);
-        KeyOn(c, 0, 580, 4);
-        std::vector<int32_t> l, r;
-        c.Run(4000, &l, &r);
-        EXPECT_EQ(Peak(c0 == 0x10 ? r : l), 0);
-        EXPECT_GT(Peak(c0 == 0x10 ? l : r), 2000);
+        Voice(c, 9);
+        WriteC0(c, 0, c0);
+        WriteC0(c, 9, c0 ^ 0x30);
+        KeyOn(c, 0, 580, 4);   // 440 Hz
+        KeyOn(c, 9, 580, 5);   // 880 Hz
+        const auto s = c.TakeBoth(20000);
+        EXPECT_NEAR(Frequency(c0 == 0x10 ? s.left : s.right, 49716), 440.0, 4.4);
+        EXPECT_NEAR(Frequency(c0 == 0x10 ? s.right : s.left, 49716), 880.0, 8.8);
     }
 }
 
@@ -216,9 +260,13 @@
     c.W(0xC0, 0x31);
     c.W(0xC3, 0x31);   // all four operators added
     KeyOn(c, 3, 580, 4);
-    EXPECT_EQ(Peak(c.Take(3000)), 0);
+    const auto ignored = c.TakeBoth(3000);
+    EXPECT_EQ(Peak(ignored.left), 0);
+    EXPECT_EQ(Peak(ignored.right), 0);
     KeyOn(c, 0, 580, 4);
-    EXPECT_GT(Peak(c.Take(3000)), 2000);
+    const auto keyed = c.TakeBoth(3000);
+    EXPECT_GT(Peak(keyed.left), 2000);
+    EXPECT_GT(Peak(keyed.right), 2000);
     // Out of OPL3 mode the pair falls back to two channels of their own.
     KeyOn(c, 0, 580, 4, false);
     c.W(0x105, 0x00);
@@ -268,12 +316,13 @@
     const uint32_t n = opl3 ? 18 : 9;
     for (uint32_t ch = 0; ch < n; ++ch) {
         Voice(c, ch);
-        c.W((ch >= 9 ? 0x1C0 : 0xC0) + ch % 9, 0x31);
+        WriteC0(c, ch, 0x31);
         const uint32_t m = (ch >= 9 ? 0x100 : 0) + std::array<uint32_t, 9>{0, 1, 2, 8, 9, 10, 16, 17, 18}[ch % 9];
         c.W(0x40 + m, 0x00);   // the modulator loud too: each channel adds two sines
     }
     for (uint32_t ch = 0; ch < n; ++ch) KeyOn(c, ch, 580, 4);
-    const auto s = c.Take(2000);
+    const auto [s, right] = c.TakeBoth(2000);
+    EXPECT_EQ(s, right) << "both sides get every channel and clip alike";
     int32_t largest_step = 0;
     for (size_t i = 1; i < s.size(); ++i) largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
     if (GetParam() == Emu::Fast) {
